On the driving-force test, the score boxes can be filled by typing, but Enter does not lead on from a box. A keyboard reader has to tab through both boxes of every pair and look for the ones still open. Enter in a box that holds a score should move to the next box without one, looking in its own pair first and going on from the last pair to the first, and should scroll it into view. In a box without a score, Enter should stay put. Once all boxes hold scores, Enter should lead to the finish button, and Enter should press that button too.

Each score box is wired to the test through two signals today. `QComboBox::activated` passes the picked item's text to `readerChanged`, and `QLineEdit::textEdited` passes the typed text. Both handlers then call `answerChanged`. The page connects nothing to the line edit's `returnPressed`, so pressing Enter after typing a score moves the focus nowhere.

This matters because of the size of the test. `DrivingForceTest` has 36 pairs, which makes 72 boxes, and the two boxes of a pair share 3 points. Typing one score probably fills the partner as well, through `readerChanged`, so the partner is usually done by the time the reader tabs into it. Enter can skip such finished boxes, which Tab cannot do.

The destination should depend on what the test holds, not on which widget comes next. `DrivingForceTest::value` gives 0 to 3 for a box with a valid score and -1 otherwise, so "still open" is simply `value(index) < 0`. I put the search into `nextOpenBox`, which takes the test and the current index and touches no widget. The alternative is to change the tab order, but Tab should keep visiting every box so that a reader can go back and correct one.

The search starts with the current box. If its own value is below zero, the function returns that same index, so Enter on an empty or unusable text does not carry the reader past the gap. Otherwise it starts at the lower index of the pair, which is the minimum of `from` and `partnerOf(from)`, and checks each box once, modulo `kBoxes`. The pair's partner therefore comes before any other pair.

Take a reader who types 2 into box 0 while everything after the first pair is empty. Assuming the coupling gives box 1 the remaining 1, the present handlers record the text and Enter then leaves the focus in box 0. With the new search, `pairStart` is 0, boxes 0 and 1 hold 2 and 1, and box 2 returns -1 from `value`. The function returns 2, and the focus goes to the first box of the second pair.

The second case is wrapping. Suppose the reader is in box 71 with a score there, and only boxes 10 and 11 are open. `pairStart` is 70, both boxes of that last pair are filled, and the next index is 72 modulo 72, which is 0. The search continues through the filled boxes and returns 10. When no box is open it returns -1, and I treat that as the signal to go to the finish button.

Moving the focus alone is not enough on a page this long. `QScrollArea` follows the focus when Tab moves it, but a direct `setFocus` does not scroll. So `moveTo` sets the focus, walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible`. The vertical margin is three box heights at the current zoom, because a box sits on the line below its statement and the reader needs that statement in view. To keep the margin tied to the real size, I name the height of 24 as `kBoxHeight` and use it in `setGeometry` as well, which leaves the box geometry as it is.

I pass `Qt::TabFocusReason` deliberately. A line edit selects its text when it receives focus for that reason, so if the target holds an unusable text, the next keystroke replaces it. This matches what a reader already gets when tabbing into a box.

The page is built in steps, and the later ones may wait for idle time, so a fast typist can press Enter before the target exists. `QuestionnairePage::made` looks up a widget by name with a `qobject_cast`, which gives a null pointer if there is none. In that case `moveOn` leaves the focus where it is, and pressing Enter again works once the widget has been made. I look the widget up at the moment of the key press for this reason, instead of capturing pointers while the boxes are being made.

The order of the handlers matters as well. A `QComboBox` reacts to its line edit's `returnPressed` itself, and it emits `activated` when the text matches an item. It makes that connection in `setLineEdit`, which happens before the page wires the box, so the test has received the text before `moveOn` reads the values. I gather the three connections in `wireScoreBox`, where the `activated` and `textEdited` handlers share one lambda that still calls `readerChanged` and then `answerChanged`.

The finish button needs its own handling. Outside a dialog, a `QPushButton` responds to Space but on some platforms not to Enter, so a reader led there by Enter could find that the same key suddenly does nothing. `setAutoDefault(true)` would make Enter work, but it can change the button's size hint in some styles and so disturb the layout. I use two `QShortcut` objects with `Qt::WidgetShortcut` instead, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, so they act only while the button has the focus.

Two details belong to those shortcuts. Auto-repeat is off, because a reader who holds Enter a little too long in the last box would otherwise finish the test without meaning to. The step also runs again when the page is laid out at another zoom, and a second set of shortcuts would make the key ambiguous. So the step returns early when `relayingOut()` is true, in line with the rule that a step wires what it makes only the first time.

A test should pin down the destinations through the built page. It should cover Enter in an empty box staying there, Enter after a valid score reaching the next open pair, and the wrap from the last pair back to an earlier gap. With every box filled, the focus should land on the finish button, and one more Enter should run the finish once, also after a zoom change. It is also worth checking that a typed score still reaches `readerChanged` and updates the progress, since those handlers now go through the shared lambda.

@@ -1,5 +1,6 @@
-// The career driving-force test on TabSheet8: paired statements with coupled score boxes, and the
-// nine driver totals beside their legend and explanations.
+// The career driving-force test on TabSheet8: paired statements with coupled score boxes, which
+// Enter leads through to the finish button, and the nine driver totals beside their legend and
+// explanations.
 #include "ui/quizpages/questionnaires.h"
 
 #include "book/quiz/drivingforce.h"
@@ -12,6 +13,9 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 
 #include <memory>
 
@@ -37,6 +41,62 @@
     box->setEditText(QString());
     return box;
 }
+
+constexpr int kBoxHeight = 24;   // of a score box, in the 100 % layout
+
+// The box Enter leads to from box `from`: itself while it has no value, else the next one without
+// a value, its own pair first and the first pair after the last. -1 once every box has a value.
+int nextOpenBox(const DrivingForceTest &test, int from)
+{
+    if (test.value(from) < 0)
+        return from;
+    const int pairStart = qMin(from, DrivingForceTest::partnerOf(from));
+    for (int step = 0; step < DrivingForceTest::kBoxes; ++step) {
+        const int index = (pairStart + step) % DrivingForceTest::kBoxes;
+        if (test.value(index) < 0)
+            return index;
+    }
+    return -1;
+}
+
+// Gives `target` the focus as the Tab key would, and scrolls it into view with the lines around
+// it: a box stands below its statement.
+void moveTo(QWidget *target)
+{
+    target->setFocus(Qt::TabFocusReason);
+    for (QWidget *w = target->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(target, 0, Zoom::px(3 * kBoxHeight));
+            return;
+        }
+    }
+}
+
+// Enter in box `from`: on to the next open box, or to the finish button when none is left.
+void moveOn(QuestionnairePage *p, const DrivingForceTest &test, int from, const QString &finishButton)
+{
+    const int to = nextOpenBox(test, from);
+    QWidget *target = to < 0 ? static_cast<QWidget *>(p->made<QPushButton>(finishButton))
+                             : p->made<QComboBox>(test.box(to).name);
+    // The steps left for later may not have made it yet: the focus stays until they have.
+    if (target)
+        moveTo(target);
+}
+
+// Tells the test what the reader picks or types in box `index`, and lets Enter lead on from it.
+void wireScoreBox(QuestionnairePage *p, DrivingForceTest *test, int index, QComboBox *box,
+                  const QString &finishButton)
+{
+    const auto changed = [=](const QString &text) {
+        test->readerChanged(index, text, *p);
+        p->answerChanged();
+    };
+    QObject::connect(box, &QComboBox::activated, p, [=](int item) { changed(box->itemText(item)); });
+    QObject::connect(box->lineEdit(), &QLineEdit::textEdited, p, changed);
+    // The combo box handles Enter before this: the test knows the text by now.
+    QObject::connect(box->lineEdit(), &QLineEdit::returnPressed, p,
+                     [=] { moveOn(p, *test, index, finishButton); });
+}
 } // namespace
 
 void Questionnaires::layOutDrivingForce(QuestionnairePage &page, const Quiz::QuizRecord &r, LayoutSteps &steps)
@@ -70,19 +130,12 @@
                                             .arg(r.text(QStringLiteral("p%1.%2").arg(b.pair).arg(b.first ? 1 : 2))));
                 p->registerField(b.name, made);
                 p->registerItemWidget(b.pair, made);
-                QObject::connect(made, &QComboBox::activated, p, [=](int item) {
-                    test->readerChanged(i, made->itemText(item), *p);
-                    p->answerChanged();
-                });
-                QObject::connect(made->lineEdit(), &QLineEdit::textEdited, p, [=](const QString &typed) {
-                    test->readerChanged(i, typed, *p);
-                    p->answerChanged();
-                });
+                wireScoreBox(p, test, i, made, QString::fromLatin1(r.button));
                 return made;
             });
             const int left = Zoom::px(kColumnLeft + (b.first ? 44 : 52));
             box->setGeometry(left, boxTops[i] - Zoom::px(1), Zoom::px(kColumnLeft + (b.first ? 44 : 52) + 64) - left,
-                             Zoom::px(24));
+                             Zoom::px(kBoxHeight));
         }
         delete standIn;
     };
@@ -100,7 +153,19 @@
 
     // Totals: the legend with a field beside each line, the explanations to the right, the chart.
     steps.push_back([p] { p->gap(4); });
-    steps.push_back([p, &r] { p->finishButton(QString::fromLatin1(r.button)); });
+    steps.push_back([p, &r] {
+        QPushButton *button = p->finishButton(QString::fromLatin1(r.button));
+        if (p->relayingOut())
+            return;
+        // Enter leads here from the boxes, so it presses the button too; a key still held down
+        // from the last box does not.
+        for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), button);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
+    });
     QVector<int> legendLines;
     QStringList fields;
     for (int d = 0; d < 9; ++d) {
